The stall tests stop the program before the first ring, so each case has it wake with the whole phone story still unread. A real stall can also begin midway: the program has seen the ring, or already guards an answered call, and then falls behind. Please cover three such stalls: only the answer is missed, a blocked waiting caller is missed during a guarded call, and a waiting call gives up after the program resumes during a guarded call. The existing cases should run as they do now. The failure text for an unwanted End key should fit the new cases too.

Each StallCase holds one list of phone commands, `stalled`, and the test body plays that list between SIGSTOP and SIGCONT. Nothing is played on the phone between taking `from` with JournalEnd() and stopping the process. The program under test is therefore always idle when it stops, and it always learns of the first ring, the answer and any waiting ring together, after it resumes.

That is only one kind of falling behind. A sync or a slow store can just as well begin when a call is already ringing or connected. The program then wakes with state of its own: a ring it has noted, or a guard it has put up. Handling a backlog from idle and handling one on top of earlier state are probably different paths through its call tracking, and the present table reaches only the first.

The gap comes from the shape of the table. There is no place in a StallCase for commands that the program should follow before it stops, so no new row could express a stall that begins midway. I need a second list, `followed`, played before SIGSTOP, and I put it ahead of `stalled` so that a row reads in the order in which things happen. The element type Stalled no longer fits a command played while the program runs, so it becomes Step with the same two members.

One alternative is a step index at which the process is stopped, with a single list kept. That would be compact, but a reader would have to count braces to learn what the program saw. Another is a separate test for stalls that begin midway, which would repeat the stop, the resume and the journal checks. Two lists in one table keep one set of checks over all six cases.

The two phases need different waiting. While the process is stopped, `pauseMs` is simply the pace of the world, because nothing can be waited for. While it runs, a pause alone does not prove that the program has handled the ring; on a loaded machine 800 ms might not be enough. After each followed step I therefore call CaughtUp twice, just as the test already does after SIGCONT. CaughtUp uses `post --wait`, which by the protocol returns once the window's program has taken every message posted before it. Sending the command, checking its exit code and pausing are the same in both phases, so they move into a helper, Play.

For the two cases that claim a guarded call, message handling is not quite the precondition I want. The claim is that the guard is up, so each row also carries a `guarded` flag, and the test asserts that ClassCheekGuard is shown before it stops the process. Without that assertion a guard that appears only after waking would pass, and the case would not be testing what its name says. One more CaughtUp follows, so that whatever the program still does after showing the guard has a chance to finish before SIGSTOP. The assertion may safely be fatal, because the process is not yet stopped at that point.

Take AWaitingBlockedCallerMissed as it stands. The process is stopped, then the call from kAlice, the answer, the call from kDan and his hangup are played with pauses of 800, 400, 300 and 300 ms, so all four commands fall inside the stall. With an empty `followed` list and `guarded` false, the new loop does nothing and the guard check is skipped, so this row behaves as before. The same holds for the other two existing rows.

Now take its midway counterpart, AWaitingBlockedCallerMissedDuringAGuardedCall. The call from kAlice and the answer are played while the process runs, the guard is confirmed, and only then does SIGSTOP arrive. kDan's call and hangup, with 300 ms after each, are all that the program misses. On waking it must not press End, because the connected call would probably be the one cut. With the present struct this sequence cannot be written down at all.

The smallest new case is OnlyTheAnswerMissed. The ring from kAlice is followed, and the answer comes during the stall. Here `guarded` is false, because nobody has answered when the process stops. The flag being false asserts nothing about the guard; it only means that the test does not wait for one. The third case, AWaitingCallGivesUpDuringAGuardedCall, leaves kCarol waiting when the process resumes and has her hang up afterwards, through the existing `thenHangUp` member.

I keep `from` where it is, before the followed steps, so the checks for the End and Talk keys also cover the time before the stall. That is right for these rows: kAlice is not the number that BlockDan blocks, so neither key has any business being pressed for her call. The message on the End check does need new words, however. It speaks of a call the program did not see ring, and in OnlyTheAnswerMissed the program did see it. Saying that End was pressed for a waiting or an answered call is true of all six rows.

The opening comment also describes a stop that spans the ring, the answer and the waiting ring, so it has to mention the later start. The promises in that comment stay as they are, and the new cases rest on exactly those: no key for a call not seen ringing alone, and a guard kept for the answered call. I choose no case in which a blocked caller rings alone while the program is running, because there it may rightly press End, and this test's checks would be the wrong ones.

@@ -1,5 +1,6 @@
 // Callwarden falls behind the phone, as on a phone busy with a sync or a slow store: its process is
-// stopped over a ring, its answer and a waiting ring, then let run. Whatever it finds on waking, it never
+// stopped over a ring, its answer and a waiting ring, or only over the later of these once it has
+// followed the earlier ones, then let run. Whatever it finds on waking, it never
 // presses a key for a call it has not seen ring alone, and the call the user answered keeps its guard.
 #include <signal.h>
 
@@ -18,15 +19,20 @@
 const char kCarol[] = "2065550144";
 const char kDan[] = "2065550155";
 
-// One phone command while Callwarden is stopped, and how long the world takes before the next.
-struct Stalled {
+// One phone command, and how long the world takes before the next.
+struct Step {
     std::vector<std::string> command;
     int pauseMs;
 };
 
 struct StallCase {
     const char* name;
-    std::vector<Stalled> stalled;
+    // What the program follows before it is stopped (empty: it is stopped before the first ring), and
+    // whether a call is connected by then, so that its guard is up.
+    std::vector<Step> followed;
+    bool guarded;
+    // What happens on the phone while the program is stopped.
+    std::vector<Step> stalled;
     // The call still up once Callwarden runs again ("" for none), and the call hung up after.
     const char* remains;
     const char* thenHangUp;
@@ -48,6 +54,12 @@
                 return static_cast<pid_t>(w.pid);
         return 0;
     }
+    // One step on the phone, at the world's own pace: what is being modelled, not a wait for the program.
+    void Play(const Step& step) {
+        const e2e::HandsetResult r = Handset(step.command);
+        EXPECT_EQ(r.code, 0) << step.command[0] << ": " << r.err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+    }
     void CaughtUp(uint64_t window) {
         char hwnd[32];
         std::snprintf(hwnd, sizeof(hwnd), "0x%llx", static_cast<unsigned long long>(window));
@@ -63,17 +75,22 @@
     const pid_t pid = CallwardenPid();
     ASSERT_GT(pid, 0);
     const uint64_t from = JournalEnd();
+    for (const Step& step : c.followed) {
+        Play(step);
+        CaughtUp(main);
+        CaughtUp(main);
+    }
+    if (c.guarded) {
+        ASSERT_TRUE(WaitShown("ClassCheekGuard", true)) << "no guard before the stall";
+        CaughtUp(main);
+    }
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    for (const Stalled& step : c.stalled) {
-        const e2e::HandsetResult r = Handset(step.command);
-        EXPECT_EQ(r.code, 0) << step.command[0] << ": " << r.err;
-        // The world's own pace while Callwarden is stopped: what is being modelled, not a wait for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-    }
+    for (const Step& step : c.stalled)
+        Play(step);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     CaughtUp(main);
     CaughtUp(main);
-    EXPECT_FALSE(InJournal(from, "key", "end")) << "End pressed for a call Callwarden did not see ring";
+    EXPECT_FALSE(InJournal(from, "key", "end")) << "End pressed for a waiting or an answered call";
     EXPECT_FALSE(InJournal(from, "key", "talk")) << "Talk pressed for a call nobody answered";
     if (c.remains[0] != 0) {
         EXPECT_FALSE(InJournal(from, "phone", std::string("ended ") + c.remains))
@@ -96,14 +113,44 @@
         // Alice answered, Dan (blocked) waits beside her and is missed.
         StallCase{
             "AWaitingBlockedCallerMissed",
+            {},
+            false,
             {{{"call", kAlice}, 800}, {{"answer"}, 400}, {{"call", kDan}, 300}, {{"hangup", kDan}, 300}},
             kAlice,
             ""},
         // Dan, blocked, rings and the user answers him.
-        StallCase{"ABlockedCallerAnswered", {{{"call", kDan}, 400}, {{"answer"}, 200}}, kDan, ""},
+        StallCase{"ABlockedCallerAnswered",
+                  {},
+                  false,
+                  {{{"call", kDan}, 400}, {{"answer"}, 200}},
+                  kDan,
+                  ""},
         // Alice answered and Carol waiting; Carol gives up once Callwarden runs.
         StallCase{"AWaitingCallGivesUpAfter",
+                  {},
+                  false,
                   {{{"call", kAlice}, 1000}, {{"answer"}, 400}, {{"call", kCarol}, 400}},
+                  kAlice,
+                  kCarol},
+        // The ring is followed, its answer missed.
+        StallCase{"OnlyTheAnswerMissed",
+                  {{{"call", kAlice}, 800}},
+                  false,
+                  {{{"answer"}, 400}},
+                  kAlice,
+                  ""},
+        // The guard is up when a blocked caller waits and is missed.
+        StallCase{"AWaitingBlockedCallerMissedDuringAGuardedCall",
+                  {{{"call", kAlice}, 800}, {{"answer"}, 400}},
+                  true,
+                  {{{"call", kDan}, 300}, {{"hangup", kDan}, 300}},
+                  kAlice,
+                  ""},
+        // The guard is up when another call waits; that one gives up once the program runs.
+        StallCase{"AWaitingCallGivesUpDuringAGuardedCall",
+                  {{{"call", kAlice}, 800}, {{"answer"}, 400}},
+                  true,
+                  {{{"call", kCarol}, 400}},
                   kAlice,
                   kCarol}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
